The in-memory registry tree accepts only one key name at a time when a subkey is named. Looking up "Software\Classes" finds nothing, and creating it silently makes a single key with a backslash in its name, which Windows does not allow. Please let the subkey operations on a key (find, add and remove) and the elements given to Tree::find accept names joined by backslashes. Adding should create the missing levels, and removing should take away just the last key named. Leading, trailing and doubled backslashes should be ignored. Names without backslashes must behave as they do today.

The subkey operations all treat their argument as one map key. Both findSubkey overloads and removeSubkey hand the whole text to subkeys_.find, and addSubkey checks findSubkey and then stores a new Key under that whole text. Nothing in them looks at the characters of the name, so a backslash is just another byte. The comment above Tree::find says the same about its elements: each one is looked up as one whole name, with no splitting at backslashes.

For lookups this is only inconvenient, but for addSubkey it is a trap. On Windows a backslash separates key names and cannot be part of one. Here addSubkey("Software\Classes") succeeds and produces a direct child whose name contains the separator. Someone who then walks Software and Classes as two levels does not find it. Nothing signals the mistake, because the function returns a perfectly usable reference.

Take a key that holds Software, which in turn holds Classes. Today findSubkey("Software\Classes") searches the first map for that full text, reaches subkeys_.end() and returns nullptr, although the key exists two levels down. With the new behaviour, the first step takes "Software" and leaves "Classes", the second step takes "Classes" and leaves an empty path, and the function returns the inner key.

The three operations need the same idea of where a name ends, so I want one small helper, takeName, which removes the first name from a string_view passed by reference. If each function had its own search for backslashes, they could easily disagree about doubled or trailing separators, and then a key that was added through one spelling could not be found or removed through that same spelling.

takeName drops the backslashes before the name and also those after it. The second step matters for the loops: once the last name has been taken, the remaining path is really empty, so name.empty() is a reliable end test. With "Software\Classes\" the first call returns "Software" and leaves "Classes\", and the second returns "Classes" and leaves an empty view. Without the second step, a trailing separator would look like one more level with an empty name.

Text without any name needs a decision. The empty string goes straight to the map today, and I want to keep that, so takeName returns the empty name for it and every operation performs one lookup or insertion with it, as before. A text made only of backslashes is reduced to the same case. That is why the const findSubkey uses a do loop: it always makes at least one lookup, and an empty argument does not quietly return the key itself.

The walking belongs in Key and not only in Tree::find. Splitting in Tree::find alone would make joined paths work for lookups from a root, while addSubkey would go on creating keys with a backslash in their names. Once findSubkey understands paths, Tree::find gets the behaviour through the call in its loop, and only its comments have to change. An empty element list still starts and ends at the root.

For findSubkey I put the walk in the const overload and let the mutable one call it. Two copies were tolerable while each was a single lookup, but two copies of a loop are not. The const_cast is sound because the mutable overload starts from a non-const Key and the subkeys are held through unique_ptr<Key>. The const Tree::find already uses a const_cast to share its walk, only in the other direction.

In addSubkey the first phase follows existing keys for as long as they match. Each existing key keeps its spelling and its contents, which is what the present comment promises for a single subkey. If Software exists and the argument is "SOFTWARE\Classes\CLSID", the walk enters the existing Software without renaming it. It then stops at "Classes", which is the first missing name, with "CLSID" still left in the path.

The second phase creates the missing branch. I build the first missing Key on its own, call addSubkey on it for the rest of the path, and put it into the parent's map last. If an allocation fails halfway, the tree therefore holds no half-made path. The recursion goes one level per missing name. The reference it returns stays valid when the branch is attached, because every Key is a separate heap object and emplace moves only the unique_ptr that owns it.

Limits need a word, because a joined argument can now create several levels at once. addSubkey checks neither maxKeyNameLength nor maxKeyDepth today, and I leave it that way, since it returns a reference and has no way to report a refusal. A caller that counts one level per call has to count the names in a joined path instead, so I say in the comment that the limits stay with the caller. Today's callers probably apply them before they reach this function.

removeSubkey has to keep hold of the parent, since the erase must happen in the map that owns the entry. The loop moves to the next level only while the current name is found and more names remain. With "Software\Classes" it erases Classes and everything below it, and Software stays even if it is now empty. If any name on the way is missing, it returns false and changes nothing. For a plain name the loop body does not run, so the lookup and the erase are the ones made today.

Existing use should not notice the difference. The registry operations pass single components, such as open.path[depth] and open.path.back(), and the store reader passes one decoded name at a time to addSubkey. The one input whose meaning changes is a name that contains a backslash. It is still worth checking whether the store format has an escape that can yield such a name, although a key like that would not be valid on Windows anyway.

Tests should pin down that a joined path and separate steps reach the same Key, in both directions: add joined and find stepwise, then the reverse, with different letter case. They should cover "\Software\\Classes\" as equal to "Software\Classes", a missing middle level giving null and false, and removal that leaves the parent in place. One case should mix a joined element with a plain one in Tree::find. Another should check that finding an empty name on a key without subkeys still gives null.

@@ -3,8 +3,9 @@
  * in-memory tree, and the table that links each stored root to its handle and names. Subkeys live
  * in a map ordered by CaseInsensitiveLess, so subkey lookups fold case through the comparator.
  * Values sit in a vector that is searched in order with equalsIgnoringCase. Root conversions in
- * both directions read one table indexed by the Root enumerator. Tree::find walks a path one
- * subkey at a time down from a root.
+ * both directions read one table indexed by the Root enumerator. The operations that name a subkey
+ * also take a path of names joined by backslashes, and Tree::find walks a list of such names or
+ * paths down from a root.
  */
 #include "platform/linux/registry_tree.h"
 
@@ -20,6 +21,23 @@
 // non-ASCII letters compare with their case.
 char foldCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the first name off a path of names joined by backslashes and returns it. The backslashes
+// around that name are dropped with it, so leading, trailing and doubled ones are ignored, and path
+// is empty exactly when its last name has been taken. For example, "Software\Classes\" gives
+// "Software" and leaves "Classes\" in path. A path without any name gives the empty name. The
+// result points into the same characters as path.
+std::string_view takeName(std::string_view& path) {
+    const auto dropSeparators = [&path] {
+        // find_first_not_of gives npos when only backslashes are left; all of them go then.
+        path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    };
+    dropSeparators();
+    const std::string_view name = path.substr(0, path.find('\\'));
+    path.remove_prefix(name.size());
+    dropSeparators();
+    return name;
 }
 
 struct RootNames {
@@ -59,39 +77,67 @@
 }
 
 Key* Key::findSubkey(std::string_view name) {
-    auto found = subkeys_.find(name);
-    return found == subkeys_.end() ? nullptr : found->second.get();
-}
-
+    // The const overload does the walk. This key is mutable here, and so are the keys below it.
+    return const_cast<Key*>(static_cast<const Key*>(this)->findSubkey(name));
+}
+
+// name is one name or a path such as "Software\Classes", which is followed one level per name. A
+// name missing at any level gives null. At least one lookup is always made, so an empty name is
+// looked up as such and does not return this key.
 const Key* Key::findSubkey(std::string_view name) const {
-    auto found = subkeys_.find(name);
-    return found == subkeys_.end() ? nullptr : found->second.get();
-}
-
-// An existing subkey is returned as it is, so it keeps its first spelling and its contents. The
-// returned reference stays valid after emplace because each Key is a separate heap object owned by
-// its unique_ptr.
+    const Key* key = this;
+    do {
+        auto found = key->subkeys_.find(takeName(name));
+        if (found == key->subkeys_.end()) {
+            return nullptr;
+        }
+        key = found->second.get();
+    } while (!name.empty());
+    return key;
+}
+
+// name is one name or a path, whose missing levels are all created; the key of the last name is
+// returned. Existing keys on the way are used as they are, so they keep their first spelling and
+// their contents. The returned reference stays valid after emplace because each Key is a separate
+// heap object owned by its unique_ptr. The limits on name length and depth are left to the caller,
+// for whom a path counts as one level per name.
 Key& Key::addSubkey(std::string_view name) {
-    if (Key* existing = findSubkey(name)) {
-        return *existing;
+    Key* parent = this;
+    std::string_view missing = takeName(name);
+    while (Key* existing = parent->findSubkey(missing)) {
+        if (name.empty()) {
+            return *existing;
+        }
+        parent = existing;
+        missing = takeName(name);
     }
     // owned is copied into the new Key's name and then moved into the map as its key, so both hold
     // the same spelling.
-    std::string owned(name);
+    std::string owned(missing);
     auto key = std::make_unique<Key>(owned);
-    Key& added = *key;
-    subkeys_.emplace(std::move(owned), std::move(key));
+    // The levels below the new key are created before it joins the tree, so a failed allocation
+    // leaves no part of the path behind.
+    Key& added = name.empty() ? *key : key->addSubkey(name);
+    parent->subkeys_.emplace(std::move(owned), std::move(key));
     return added;
 }
 
 // Erasing the map entry destroys the whole subtree through unique_ptr, so pointers obtained
 // earlier to that subkey or anything below it no longer point to a live Key.
+// With a path, only the key of its last name goes; the keys above it stay, even when left empty.
+// A name missing at any level gives false and changes nothing.
 bool Key::removeSubkey(std::string_view name) {
-    auto found = subkeys_.find(name);
-    if (found == subkeys_.end()) {
+    // parent is always the key whose map found points into, which is the map to erase from.
+    Key* parent = this;
+    auto found = parent->subkeys_.find(takeName(name));
+    while (found != parent->subkeys_.end() && !name.empty()) {
+        parent = found->second.get();
+        found = parent->subkeys_.find(takeName(name));
+    }
+    if (found == parent->subkeys_.end()) {
         return false;
     }
-    subkeys_.erase(found);
+    parent->subkeys_.erase(found);
     return true;
 }
 
@@ -166,11 +212,12 @@
     return std::nullopt;
 }
 
-// An empty path returns the root itself. Each element is looked up as one whole name, with no
-// splitting at backslashes.
+// An empty path returns the root itself. An element is one name or several joined by backslashes,
+// so {"Software\Classes", "CLSID"} reaches the same key as {"Software", "Classes", "CLSID"}.
 Key* Tree::find(Root r, const std::vector<std::string>& path) {
     Key* key = &root(r);
     for (const std::string& name : path) {
+        // findSubkey goes down as many levels as name has names in it.
         key = key->findSubkey(name);
         if (!key) {
             return nullptr;
